Some entries refer to another record by nesting it whole, for instance "cliente": {"id": 4, "nome": "Cliente A"}, instead of giving an id key. Today a staff role written this way shows raw JSON as operator and client names, and loses both ids, so it reads as valid for every client. Shares lose the client and contact ids, and expected files lose the file id. The activity log shows raw JSON for who acted.

Please read such nested records properly: take their id when the id key is absent, and their name, or else their e-mail, for operators, role clients and who acted. An operator object without either should fall back like any unnamed operator. Entries with plain keys must read as they do now.

The readers here already accept more than one shape for the same fact, but they do so unevenly when an entry refers to another record. CondivisioneEstesa::da knows that "referente" can be an object and takes "nome" from it. RuoloStaff::da does not know this for "admin" or "cliente", and nobody looks at the "id" inside a nested object. So the same fact is understood in one record and misread in the next.

The role is the worst case, because the misreading changes its meaning. The clienteId of a RuoloStaff comes from "cliente_id" only, and its comment says that no value means that the role holds for every client. A role that names its client only through a nested "cliente" object therefore turns into a role on all clients. The record contradicts its input and nothing fails.

Take the role {"admin": {"id": 7, "nome": "Anna"}, "cliente": {"id": 4, "nome": "Cliente A"}}. Under the present code adminId is 0 and clienteId has no value. Since primoTesto finds "admin" and "cliente" present, it returns each of them as text, which for an object is its JSON text, braces included. The fallback "Operatore " followed by the id never applies, because a present key wins. With the new code the same entry gives adminId 7, adminNome "Anna", clienteId 4 and clienteNome "Cliente A".

The share has a milder form of the problem. For {"cliente": {"id": 4}, "referente": {"id": 9, "nome": "Anna"}} the present code reads referenteNome as "Anna", yet leaves referenteId without a value and clienteId at 0. After the change clienteId is 4 and referenteId is 9, while the name is still "Anna". I leave the three-way choice for the contact's name as it is. An object without "nome" still gives an empty name there, because that reader already has a settled answer for this case and the need is only for the ids.

For the ids I want one small function, idCollegato, that returns a pointer to the JSON value holding the id: the flat key if it is present, else the "id" of the nested object, else nullptr. Returning an integer looks more natural, but the callers convert differently. Some use i, which always gives a number, and others use in, which keeps "no value" apart. If the function converted the value itself, I would have to prove that i agrees with in plus a default for every odd input. Handing back the pointer means that a flat id goes through exactly the conversion it goes through today.

The flat key takes precedence when both forms are there. That keeps every entry that already has "cliente_id" or "admin_id" at its present id, even if a nested object disagrees. A JSON null under the flat key counts as absent in valore, so the nested id is used then, which is what a reader of such an entry expects. When neither form is present the pointer is null, and i and in already receive null for a missing key today.

For the names, the natural place is primoTesto, since both names of a role go through it. A value that is not an object is still returned as text at once, so its comment about an empty text winning remains true for plain values. For an object it now takes the name from inside, and if the object offers none it moves on to the next key. That lets "admin_nome" or the "Operatore 7" fallback do its work instead of printing JSON. Moving on is right here because an object without a name does not answer the question that the function asks. The function probably has other callers in the operator list, and they change only if an object sits under one of their keys.

Inside the nested object I look at "nome" first and then at "email", skipping an empty text in both. An address identifies an operator far better than a number does, and a Referente in this program also carries both fields. An empty "nome" in an object tells nothing, so I treat it as missing, unlike an empty flat name, whose behaviour I do not want to disturb.

The fallback text for an unnamed operator also needs the resolved id. If it kept reading "admin_id", the entry {"admin": {"id": 7}} would show "Operatore " with nothing after it. I therefore keep the pointer in a local adminId and use it for both the number and the text, which gives "Operatore 7" for that entry. With a flat "admin_id" the text is the same as before.

Two more readers refer to other records. An expected file takes its fileId from "file_id", so {"nome": "visura.pdf", "file": {"id": 12}} has no file id today and gets 12 afterwards; ricevuto still comes from its own flag, because I do not want to infer arrival from the presence of an id. In the activity log, "chi" given as an object currently comes out as JSON text. There the object's name is used, but an object without a name or e-mail keeps its JSON text, since in a log some trace of who acted is better than an empty column.

One case stays as it is: a role whose "cliente" object has no "id" still ends up without a clienteId. The reader has no number to put there, and inventing 0 would break the rule that the comment states. Rejecting the entry would make the reader stricter than it is now, which is a separate decision.

Tests should pin the role example above in full, the precedence of "cliente_id" 5 over a nested id 4, and the results "Operatore 7" for {"admin": {"id": 7}} and the address for an object with only an e-mail. They should also check that a role with neither "cliente_id" nor "cliente" still has no clienteId, that a plain text under "admin" reads as today, and that the share, the expected file and the log entry each take the nested form. No header has to change, because the records keep their fields and only the helpers inside the anonymous namespace grow.

@@ -1,7 +1,9 @@
 /*
  * Reads the records for links, shares, document requests, storage use, staff roles, the activity
  * log and the NAS from JSON, accepting several shapes for the same fact. Where keys compete, the
- * readers try them in a fixed order and then fall back to a default or a computed value. The kind
+ * readers try them in a fixed order and then fall back to a default or a computed value. A record
+ * that an entry refers to (a client, an operator, a contact, a file) may come as an id key or as
+ * a nested object with its own "id"; the id key wins when both are present. The kind
  * of a link is decided in one place, genereLink, which relies on the upload-code reader; the link
  * record and the item detail both use its answer. The functions keep no state between calls, and
  * an entry that is no upload code, or storage data without a quota or fullness flag, gives no
@@ -59,14 +61,54 @@
     return true;
 }
 
-// The first of the keys that is present, as text.
+// The record nested under a key, or nullptr when the key is absent or holds no object.
+const Json *collegato(const Json &o, const char *chiave)
+{
+    const Json *v = valore(o, chiave);
+    return v && v->is_object() ? v : nullptr;
+}
+
+// The id of a record that the entry refers to: the value of the id key, or else the "id" of the
+// nested object; nullptr when there is neither.
+const Json *idCollegato(const Json &o, const char *chiaveId, const char *chiave)
+{
+    // The value is returned unread, so each caller keeps its own conversion: i for a number in
+    // any case, in where "no id" has a meaning.
+    if (const Json *piatto = valore(o, chiaveId))
+        return piatto;
+    const Json *v = collegato(o, chiave);
+    return v ? valore(*v, "id") : nullptr;
+}
+
+// The name of a nested record, or else its e-mail; none when the key holds no object or the
+// object has neither. An empty text counts as missing here.
+std::optional<QString> nomeCollegato(const Json &o, const char *chiave)
+{
+    const Json *v = collegato(o, chiave);
+    if (!v)
+        return std::nullopt;
+    for (const char *k : {"nome", "email"}) {
+        if (const Json *nome = valore(*v, k)) {
+            if (const QString t = lettura::testo(nome); !t.isEmpty())
+                return t;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first of the keys that gives a text; an object gives the name of the record it holds.
 std::optional<QString> primoTesto(const Json &o, std::initializer_list<const char *> chiavi)
 {
-    // The order of the keys is their priority. A key that is present wins even if its text is
-    // empty, so the caller's fallback applies only when none is present.
-    for (const char *k : chiavi)
-        if (const Json *v = valore(o, k))
+    // The order of the keys is their priority. A plain value wins even if its text is empty. An
+    // object without a name is passed over, so that its JSON text is never shown as a name.
+    for (const char *k : chiavi) {
+        if (collegato(o, k)) {
+            if (auto nome = nomeCollegato(o, k))
+                return nome;
+        } else if (const Json *v = valore(o, k)) {
             return lettura::testo(v);
+        }
+    }
     return std::nullopt;
 }
 
@@ -197,10 +239,10 @@
 CondivisioneEstesa CondivisioneEstesa::da(const Json &o)
 {
     CondivisioneEstesa r;
-    r.clienteId = i(valore(o, "cliente_id"));
+    r.clienteId = i(idCollegato(o, "cliente_id", "cliente"));
     r.scaricabile = b(valore(o, "scaricabile"));
     r.scadeIl = testoNonVuoto(o, "scade_il");
-    r.referenteId = in(valore(o, "referente_id"));
+    r.referenteId = in(idCollegato(o, "referente_id", "referente"));
     // The contact's name comes in three forms: an object with "nome", a separate "referente_nome",
     // or plain text under "referente". The object must be ruled out first, because reading it as
     // text would fail the whole parse.
@@ -225,7 +267,10 @@
 {
     StatoRichiesta r;
     r.attesi = ogni(dati, "attesi", [](const Json &a) {
-        return FileAtteso{.fileId = in(valore(a, "file_id")), .nome = testo(valore(a, "nome")), .ricevuto = b(valore(a, "ricevuto"))};
+        // An id alone doesn't mean that the file arrived: only the flag "ricevuto" says so.
+        return FileAtteso{.fileId = in(idCollegato(a, "file_id", "file")),
+                          .nome = testo(valore(a, "nome")),
+                          .ricevuto = b(valore(a, "ricevuto"))};
     });
     if (const Json *caricati = listaOAssente(dati, "caricati")) {
         for (const auto &c : *caricati) {
@@ -285,13 +330,16 @@
 {
     RuoloStaff r;
     r.id = i(valore(o, "id"));
-    r.adminId = i(valore(o, "admin_id"));
+    // "admin" and "cliente" hold either a plain name or the whole record, with its id and name.
+    const Json *adminId = idCollegato(o, "admin_id", "admin");
+    r.adminId = i(adminId);
     // With no name under any of the three keys, the operator is shown by id, such as "Operatore
     // 7".
     r.adminNome = primoTesto(o, {"admin", "admin_nome", "nome"})
-                      .value_or(QStringLiteral("Operatore ") + testo(valore(o, "admin_id")));
-    // No value means that the role holds for every client, so it must not be turned into 0.
-    r.clienteId = in(valore(o, "cliente_id"));
+                      .value_or(QStringLiteral("Operatore ") + testo(adminId));
+    // No value means that the role holds for every client, so it must not be turned into 0, and
+    // the id of a nested client must not be missed.
+    r.clienteId = in(idCollegato(o, "cliente_id", "cliente"));
     r.clienteNome = primoTesto(o, {"cliente", "cliente_nome"}).value_or(QString());
     r.permesso = testo(valore(o, "permesso"), QStringLiteral("vedere"));
     return r;
@@ -325,7 +373,8 @@
     return EventoDrive{.quando = lettura::d(valore(o, "quando")),
                        .tipo = testo(valore(o, "tipo")),
                        .nome = testo(valore(o, "nome")),
-                       .chi = testo(valore(o, "chi")),
+                       // An object without a name keeps its JSON text: some trace is better than none.
+                       .chi = nomeCollegato(o, "chi").value_or(testo(valore(o, "chi"))),
                        .dettagli = testo(valore(o, "dettagli"))};
 }
 
